FolderSnapshotManager can back up another file into a snapshot that already exists, but the snapshot tests do not exercise this. Please cover it. An added file should be counted in the listing, a path the snapshot already holds should keep its first copy, and an unknown snapshot should be refused. If the first copy were replaced, a restore would write back already changed content.

The opening comment lists what the cases cover: creation, name clashes, diff previews, restores, listing, metadata updates, bad ids, a broken manifest and concurrent processes. It does not mention files added to a snapshot after creation. `add_file_blocking` is public on FolderSnapshotManager, and its declaration promises that the file is counted in the manifest, that a path already held keeps its first copy, and that an unknown snapshot throws `std::invalid_argument`. The caller is probably an agent run that discovers one more file to change after its snapshot exists.

The promise about the first copy matters most. Suppose a snapshot holds `added.txt` with the bytes "added first", the file is then changed to "changed", and the same path is added again. If the second add replaced the copy, or recorded a second one that restore applied last, a restore would write "changed" and the earlier text would be lost. With the present cases such a regression goes unnoticed here. With the new case, `read(added)` after the restore has to be "added first", so the same regression fails the test.

I want one separate case, placed after the restore cases, rather than more steps in one of them, because the existing restore case is about parent folders, modes and a missing copy. The new case creates a snapshot holding `created.txt`, then adds `added.txt` through a fresh manager, which also checks that the snapshot is found from what is on disk. The returned record must name the path, and its `backup_path` must hold "added first". The listing must still show one snapshot, now with a `file_count` of 2, where creation alone gives 1.

A path can already be held for two reasons: it was given at creation, or it was added later. I repeat the add for both files after changing them, since an implementation could handle one origin and miss the other. Checking the restored bytes is better than checking how many records the metadata has, because the bytes are what a user gets back. I also read the first copy directly before restoring, so that a failure shows whether the copy was overwritten or restore chose the wrong one. For the unknown snapshot I use the well-formed id `snap-20990101T000000` and a file that exists, so the refusal can only come from the snapshot being absent and not from a failed copy.

I leave the name of the added copy unasserted, because the declaration does not promise one and the test would otherwise pin an incidental detail. A failing copy is declared to throw `std::system_error`, but which inputs count as a failed copy still has to be checked, so I do not assert on that either. No new include is needed, since the case uses only the fixture, the JSON readers and the manager. The opening comment has to change as well, because it serves as the list of covered behaviour and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives FolderSnapshotManager against a temporary home with a fake clock that stays on one second
  * unless advanced, so snapshot ids and backup names come out exactly. The cases cover creation
  * with inputs that cannot be copied, name clashes within one second, diff previews, restores that
- * recreate folders and modes, listing across apps and managers, metadata updates, refusal of bad
- * ids and planted metadata, a broken manifest, and several processes of this same binary creating
- * at once.
+ * recreate folders and modes, files added to an existing snapshot, listing across apps and
+ * managers, metadata updates, refusal of bad ids and planted metadata, a broken manifest, and
+ * several processes of this same binary creating at once.
  */
 #include "agent_config/snapshot_manager.h"
 
@@ -172,6 +172,37 @@
   EXPECT_EQ(base::json::dump(restored.at("failed")),
             R"([{"path":")" + deep.string() + R"(","error":"备份文件不存在"}])");
   EXPECT_EQ(read(kept), "kept");
+}
+
+// A file added after creation is copied into the snapshot and counted in the listing. Adding a path
+// the snapshot holds already, from create or from an earlier add, keeps the first copy, so restore
+// writes the bytes from before the change. An unknown snapshot throws.
+TEST_F(SnapshotManagerTest, AddedFilesAreCountedAndRestoredFromTheirFirstCopy) {
+  const fs::path created = home / "created.txt", added = home / "added.txt";
+  write(created, "created first");
+  write(added, "added first");
+  auto m = manager();
+  const std::string id = get_string(m.create_blocking("app", "e", {created.string()}), "snapshot_id");
+
+  // A second manager adds the file, so the snapshot has to be found from what is on disk.
+  const auto record = manager().add_file_blocking("app", id, added);
+  EXPECT_EQ(get_string(record, "path"), added.string());
+  const std::string first_copy = get_string(record, "backup_path");
+  EXPECT_EQ(read(first_copy), "added first");
+  const auto listed = m.list_snapshots_blocking("app").at("snapshots").as_array();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].as_object().at("file_count").as_int64(), 2);
+
+  for (const fs::path& path : {created, added}) {
+    write(path, "changed");
+    m.add_file_blocking("app", id, path);
+  }
+  EXPECT_EQ(read(first_copy), "added first");
+  EXPECT_TRUE(m.restore_blocking(id).at("ok").as_bool());
+  EXPECT_EQ(read(created), "created first");
+  EXPECT_EQ(read(added), "added first");
+
+  EXPECT_THROW(m.add_file_blocking("app", "snap-20990101T000000", added), std::invalid_argument);
 }
 
 // Each create comes 5 seconds after the last, so the time order is clear; an empty app id lists
